The picture control states the same rules in several places. The auto-size rule, that the control takes the bitmap's size unless the bitmap is empty, is written out both where auto-size is switched on and where the picture changes, and only the second skips a resize to the size the control already has. The bitmap's size is also spelled out from width and height each time, and the see-through colour handling is buried inside the making of the stretched copy. Please state each of these once. Drawing and resulting sizes must stay as they are; switching auto-size on at a matching size should simply request no resize.

The control has one auto-size rule, but it exists in two versions. `SetAutoSize` resizes to `picture_.Width()` by `picture_.Height()` when the flag is on and the bitmap is not empty. `PictureChanged` tests the same two conditions, adds a comparison of `size()` with the bitmap's size, and then makes the same `resize` call. A reader has to compare the two conditions term by term to learn that they differ only in the size check, and nothing in `SetAutoSize` says whether that difference is intended.

The comment in `PictureChanged` explains the check: it avoids a resize, and the layout work that comes with it, when the control already has the right size. That argument holds just as well when auto-size is switched on. I therefore read the missing check in `SetAutoSize` as an omission and not as a decision, and the shared version should include it.

The second repetition is smaller but feeds the first. The pair of `picture_.Width()` and `picture_.Height()` is assembled into a size in `PictureChanged`, again in `PictureRect`, and once more as the `whole` rectangle in `paintEvent`. Each use is correct, but each makes the reader check that width and height come from the same object and in the right order. A small function, `SizeOf`, that turns a bitmap into a `QSize` removes that check and lets `ResizeToBitmap` be written in terms of it.

The third spot is the transparent branch that runs after `StretchNearest` has filled the stretched copy. It resolves the key colour, builds a `QRgb` from it, and walks all rows and columns to zero the matching pixels. That is a self-contained operation on an image and a colour, yet it sits between the stretching call and the bookkeeping that records `copyPart_`, `copySize_` and `copyKeyed_`. Moved into `ClearKeyPixels`, it leaves the function reading as a sequence of steps: stretch, key if needed, record what the copy holds.

I make all three helpers free functions in an unnamed namespace instead of private members of `TImage`. They need nothing private: a `QWidget` reference, a `const Bitmap&`, a `QImage&` and a `TColor` are enough, and the class declaration stays untouched. The alternative that the code itself suggests is to let `SetAutoSize` call `PictureChanged`. That would be shorter, but it would also set `copyValid_` to false and call `update()`, although no pixel has changed, so a still usable stretched copy would be thrown away. I prefer to share just the resizing step and leave the `autoSize_` test at each caller, where it belongs.

Take a 10 by 6 bitmap in a 30 by 20 control. Under the present lines, `SetAutoSize(true)` calls `resize(10, 6)`; under the new ones `ResizeToBitmap` compares 30 by 20 with 10 by 6, finds them different and makes the same call. If the control is already 10 by 6, the present `SetAutoSize` still calls `resize(10, 6)`, while the new one calls nothing. The control ends at 10 by 6 either way, since resizing a widget to its current size does not change its geometry. `PictureChanged` gives the same outcome as today in both situations.

An empty bitmap must still leave the control alone. `ResizeToBitmap` returns on `Empty()` before it looks at any size, so a zero by zero picture cannot collapse the control, neither when auto-size is switched on nor when a picture is cleared while it is on. With auto-size off, neither caller reaches the helper, so switching it off keeps the current size as it does now.

For the keying, take `TransparentColor` equal to `clWhite`. `ResolveColor` passes a plain colour through, `qRgb` gives 0xFFFFFFFF, and each pixel with that value becomes 0, while a pixel of 0xFFFFFFFE stays. Both versions do exactly this, and system colours still go through `ResolveColor` first. The one difference is that the loop bounds come from the image and not from `part`. These agree as long as the copy has the size of `part`, which the allocation ahead of the stretch probably guarantees; I still confirm that. I read the width once before the loops, so the inner loop does not call into `QImage` for every pixel.

In `PictureRect` and `paintEvent` just the construction changes. For the 10 by 6 bitmap, `whole` is still the rectangle at (0, 0) with size 10 by 6, and the comparison of `target.size()` with `whole.size()` gets the same operands. The local name `size` in `PictureRect` stays, so the lines after it need no change.

The existing image tests check `PictureRect` plain, centred and stretched, and they should pass untouched. A test for this work should pin that auto-size gives the bitmap's size through both routes, that an empty bitmap changes nothing through either, and that a second `SetAutoSize(true)` at a matching size leaves the size alone. A stretched, see-through picture over a coloured parent would cover the keying: the parent's colour shows where the key colour was, and neighbouring colours remain.

@@ -7,6 +7,37 @@
 #include "imaging/core/StretchNearest.h"
 
 namespace glamora {
+
+namespace {
+
+// The bitmap's own size, as Qt's geometry calls take it.
+QSize SizeOf(const Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// The auto-size rule: the control takes the bitmap's size, and an empty bitmap leaves the control
+// as it is.
+void ResizeToBitmap(QWidget& control, const Bitmap& bitmap) {
+  if (bitmap.Empty()) return;
+  const QSize size = SizeOf(bitmap);
+  // The size check skips a resize, and the layout work it brings, when the control already has the
+  // bitmap's size.
+  if (control.size() != size) control.resize(size);
+}
+
+// Key-coloured pixels of a 32-bit image become 0, fully transparent in the premultiplied format,
+// so the parent shows through them. A system colour is resolved first.
+void ClearKeyPixels(QImage& image, TColor transparent) {
+  const TColor key = ResolveColor(transparent);
+  const QRgb keyPixel = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == keyPixel) row[x] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Routes every Changed() call on the bitmap to PictureChanged, so new pixels both drop the
 // stretched copy and repaint; the control starts at 105 by 105 until auto-size or a caller resizes
@@ -41,7 +72,7 @@
 // size.
 void TImage::SetAutoSize(bool value) {
   autoSize_ = value;
-  if (autoSize_ && !picture_.Empty()) resize(picture_.Width(), picture_.Height());
+  if (autoSize_) ResizeToBitmap(*this, picture_);
 }
 
 void TImage::SetCenter(bool value) {
@@ -51,17 +82,13 @@
 
 void TImage::PictureChanged() {
   copyValid_ = false;
-  // The size check skips a resize, and the layout work it brings, when the control already has the
-  // bitmap's size.
-  if (autoSize_ && !picture_.Empty() && size() != QSize(picture_.Width(), picture_.Height())) {
-    resize(picture_.Width(), picture_.Height());
-  }
+  if (autoSize_) ResizeToBitmap(*this, picture_);
   update();
 }
 
 QRect TImage::PictureRect() const {
   if (stretch_) return rect();
-  const QSize size(picture_.Width(), picture_.Height());
+  const QSize size = SizeOf(picture_);
   if (!center_) return {QPoint(0, 0), size};
   // For example, a 50x40 bitmap centred in a 200x100 control starts at (75, 30); a bitmap larger
   // than the control gets a negative offset and is clipped.
@@ -90,18 +117,7 @@
   // The destination rectangle is the whole control shifted by the part's origin, so pixel (x, y)
   // of the copy holds control pixel (x + part.x, y + part.y).
   StretchNearest(picture_, PixelRect::Of(picture_), target, PixelRect{-part.x(), -part.y(), width(), height()});
-  if (picture_.Transparent) {
-    const TColor key = ResolveColor(picture_.TransparentColor);
-    const QRgb keyPixel = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
-    for (int y = 0; y < part.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(stretchedCopy_.scanLine(y));
-      for (int x = 0; x < part.width(); ++x) {
-        // Key-coloured pixels become 0, fully transparent in the premultiplied format, so the
-        // parent shows through them.
-        if (row[x] == keyPixel) row[x] = 0;
-      }
-    }
-  }
+  if (picture_.Transparent) ClearKeyPixels(stretchedCopy_, picture_.TransparentColor);
   copyPart_ = part;
   copySize_ = size();
   copyKeyed_ = picture_.Transparent;
@@ -126,7 +142,7 @@
   if (picture_.Empty()) return;
   QPainter painter(this);
   const QRect target = PictureRect();
-  const QRect whole(0, 0, picture_.Width(), picture_.Height());
+  const QRect whole(QPoint(0, 0), SizeOf(picture_));
   // A stretch to the bitmap's own size draws directly, as does a plain or centred bitmap.
   if (stretch_ && target.size() != whole.size()) {
     DrawStretchedCopy(painter, event->rect());
